The device tests never check that a missing device.networkReachable setting counts as reachable. For an unknown device.culture they check one date and ignore the captured log. Cover the missing key, the classic string order and the single warning, so that broken fallbacks get noticed.

The reachability test gives `networkReachable` the values false and true, so the answer for an absent key is untested, although `Device.h` promises true in that case. The block for the culture "xx_NOWHERE" creates an `engine::LogCapture` but never reads it. Its one expectation is that `FormatDateTime(0)` gives "01/01/1970 00:00:00". If the warning disappeared, or came with every call, this block would still pass.

For the absent key I nest a second `ScopedSettings` inside the scope that sets false. `ScopedSettings` applies a merge patch, in which null removes a key, so a `nullptr` value takes `networkReachable` out whatever the settings held before. An empty patch would not do, because it would leave the outer false in place. Starting from false also makes the case meaningful: the answer has to go from false to true, and back to false once the inner scope ends. A stale answer would fail one of these checks.

For the unknown culture I keep the date check and add the other things the fallback affects. `Culture()` must equal `std::locale::classic()`. `CompareStrings("B", "a")` must be negative, because 'B' is 66 and 'a' is 97, while `CompareStrings("b", "a")` must be positive. A case-insensitive collation would put "B" after "a", so the first comparison tells the two orders apart. At present neither comparison is made under "xx_NOWHERE".

The warning count comes last, after four calls that depend on the culture, and it must be exactly 1. Zero would mean a silent fallback, and a higher number would mean repeated warnings. I count lines at `LogLevel::Warning` instead of matching text, since the header promises a warning but not its wording. If the warning is remembered for the whole process, this check needs the block to be the first user of that unknown name. That is probably so in a normal run, but repeating the tests within one process still has to be checked.

@@ -42,6 +42,14 @@
     {
         testsupport::ScopedSettings s(nlohmann::json{{"device", {{"networkReachable", false}}}});
         EXPECT_FALSE(Device::IsNetworkReachable());
+        {
+            // A null in the patch removes the key, and without the key the device is reachable.
+            testsupport::ScopedSettings absent(
+                nlohmann::json{{"device", {{"networkReachable", nullptr}}}});
+            EXPECT_TRUE(Device::IsNetworkReachable());
+        }
+        // The outer setting applies again, so the answer for the absent key must not stick.
+        EXPECT_FALSE(Device::IsNetworkReachable());
     }
     testsupport::ScopedSettings s(nlohmann::json{{"device", {{"networkReachable", true}}}});
     EXPECT_TRUE(Device::IsNetworkReachable());
@@ -71,7 +79,14 @@
     {
         testsupport::ScopedSettings s(nlohmann::json{{"device", {{"culture", "xx_NOWHERE"}}}});
         engine::LogCapture log;
+        // A name the system does not know gives the classic locale, for dates and string order alike.
+        EXPECT_TRUE(Device::Culture() == std::locale::classic());
         EXPECT_EQ(Device::FormatDateTime(0), "01/01/1970 00:00:00");
+        // Byte order again: a capital 'B' comes before 'a', a small 'b' after it.
+        EXPECT_LT(Device::CompareStrings("B", "a"), 0);
+        EXPECT_GT(Device::CompareStrings("b", "a"), 0);
+        // The four calls above share one unknown name, so they must warn once and not once each.
+        EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);
     }
     // An unset TZ means the system's local zone while an empty one means UTC, so the two cases are
     // restored differently.
